Dropping a first POST that is still being fetched makes the UI thread wait for the network worker to finish, so replacing or closing a page can stall the program. Two failures are also badly handled: if no worker thread can be started, the exception leaves the page loading with nothing behind it, and an exception on the worker ends the process.

Dropping the POST should return at once, though its connection may close slightly later and process exit still waits for it. Both failures should reach the listener as an ordinary network failure, with LoadPost returning true.

The first POST of a load runs on a worker thread, and its state lives in the plain struct `Fetch`: a stop flag, a done flag, a result, the answer and the thread. The steps that operate on it are spread out. `LoadPost` fills it in and writes the worker's lambda, `CancelFetch` stops and joins it, and `FetchDone` joins it again and reads the result. Since no single place owns the worker's life, the awkward cases fall between these functions.

The first awkward case is cancelling. `CancelFetch` sets `stop` to 1 and then calls `worker.join()`, and everything here apart from the worker itself runs on the UI thread. The UI is therefore frozen until the worker returns. `CHttpContact` reads the stop word every 20 ms, so the wait is usually short, but it lasts as long as whatever the worker is doing between two polls. Nobody needs the outcome of a cancelled transfer, so there is no reason to wait for it there.

The second case is a thread that cannot be started. `LoadPost` calls `FetchStarted()` and stores the new `Fetch` in `impl_->fetch` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `LoadPost` with the page already counted as loading. The stored fetch has no worker, so its `done` stays false and the pump, which checks `view.fetch->done`, does not pick it up. The load then hangs until something cancels it.

The third case is an exception on the worker. The end callback copies the answer with `f->answer.assign(data, length)`, and `CHttpContact` allows answers of up to 64 MB in memory. If that allocation fails, nothing in the lambda catches the exception, and an exception that escapes a thread function calls `std::terminate`. One page that cannot be loaded should not take the whole program down with it.

I make `Fetch` a class that owns its request, its worker and its answer. It offers `Start`, `Cancel`, `Done` and accessors for the outcome. The URL moves into it as well, because `fetchUrl` in `Impl` only has meaning together with one particular fetch. `LoadPost` then only has to work out the parts of the address, construct the object and start it.

To avoid the wait, `CancelFetch` hands the object to `LeaveFetch`, which sets the stop flag and moves the object into a list of fetches that have been let go. On each turn the pump calls `FreeLeftFetches`, which erases the entries whose `Done()` is true. The destructor still joins, but by then the worker has only its return left. The object stays at the same address throughout, because the list holds `unique_ptr`s, so the worker's `this` and the stop flag pointer given to the client remain valid.

Detaching the thread and sharing its state through a `shared_ptr` would be shorter, but I reject it. A detached worker could still be inside the HTTP client while the process destroys its static objects. With the list, any fetch left at exit is joined when the list is destroyed, and each of them has already been told to stop. The client may keep static state of its own, and whether that outlives the list in every order of first use still has to be checked.

`FreeLeftFetches` runs right after `engine.Iterate()`, outside the `delivering` guard. That guard holds reports back while a listener is handling one, possibly in a modal loop. Freeing a finished worker reports nothing and touches no view, so it need not wait for the listener. I also leave the pump's return value alone: it asks the live views whether they are busy, and a fetch that has been dropped is no reason to keep an idle loop waiting.

For the thread that cannot start, `Start` catches `std::system_error` and sets `done_`. `result_` still has its initial value, `kContactFailed`, so the next turn of the pump that delivers reports treats the fetch like any other failed transfer. I prefer this to returning false from `LoadPost`, because the header reserves false for an address that is not http or https. A caller thus gets true, and the failure follows through the listener.

On the worker, `Run` puts the whole transfer inside a try block. The callback stores the result before it copies the answer, so a failed copy of a successful answer would leave `kContactOk` beside an empty string. The handler therefore sets `result_` back to `kContactFailed`. `done_` is set after the try block, so it becomes true on both paths. It is also the last thing the worker writes, so the UI thread can read the result and the answer once it has seen the flag.

Take a POST whose worker cannot be created. Under the present lines, `LoadPost` throws, `impl_->fetch` is non-null and `done` is false, so the pump skips it on each turn. Under the new lines, `LoadPost` returns true, `Done()` is true, `Result()` is -1, and `FetchDone` calls `page->FetchFailed(kLoadNetworkFailed)`, which is also -1. The listener should then hear of it as `LoadFailed(-1)`.

Now take a POST to a server that accepts the connection and stays silent, dropped after one second. At present `CancelFetch` sets the flag and blocks in `join` until the client notices, typically up to 20 ms. With the new code it sets the same flag, moves the pointer into the list and returns with `fetch` null. The worker ends at its next poll, and a later turn of the pump frees it. Its result is not delivered to any page, because no `Impl` refers to it any more.

One consequence is worth stating. Until now the old transfer has ended before a replacing POST begins, whereas from now on the two may overlap briefly. Each worker has its own `CHttpContact` and its own copy of the request, so they share nothing in this class. Successful answers, the mapping of `kContactNotFound` to 404 and the choice of port 443 or 80 stay as they are.

A test should post to a local server that holds its answer, call `Stop`, and check that the listener hears `kLoadCancelled` and that a second POST then loads normally. Another should destroy the view during the fetch and keep the loop turning, which exercises the freeing of a worker whose view is gone. The two exception paths are hard to provoke from outside, so they depend mainly on review: what matters is that `done_` becomes true on each of them and that `result_` is then not `kContactOk`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "address.h"
@@ -26,13 +28,71 @@
 
 const ScriptValue kUndefinedValue{};
 
-// The first POST, fetched on a worker thread; the pump picks the answer up.
-struct Fetch {
-  std::atomic<int> stop{0};
-  std::atomic<bool> done{false};
-  int result = kContactFailed;
-  std::string answer;
-  std::thread worker;
+// The first POST, fetched on a worker thread; the pump picks the answer up. Made, asked and let
+// go on the UI thread; the result and the answer are the worker's until Done().
+class Fetch {
+ public:
+  Fetch(const std::string& url, const std::string& site, const std::string& path, int portWord, std::string body)
+      : url_(url),
+        site_(qim::pc::ToUtf16(site)),
+        path_(qim::pc::ToUtf16(path)),
+        portWord_(portWord),
+        body_(std::move(body)) {}
+  // Waits for the worker; LeaveFetch lets a running one go without waiting.
+  ~Fetch() {
+    Cancel();
+    if (worker_.joinable()) worker_.join();
+  }
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  // Starts the worker. Without a thread to be had the fetch is done at once, as a failed one.
+  void Start() {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      done_ = true;
+    }
+  }
+  // Asks the transfer to end; does not wait for it.
+  void Cancel() { stop_ = 1; }
+  bool Done() const { return done_; }
+
+  // Once done: a result code of the client, and the answer when that is kContactOk.
+  int Result() const { return result_; }
+  const std::string& Answer() const { return answer_; }
+  const std::string& Url() const { return url_; }
+
+ private:
+  void Run() {
+    try {
+      CHttpContact contact(kFetchStallMs, 0);
+      contact.WatchStopFlag(&stop_);
+      contact.StartServerContact(body_.data(), body_.size(), nullptr, nullptr, nullptr, &Fetch::Ended, this,
+                                 site_.c_str(), path_.c_str(), nullptr, 0, "POST", portWord_);
+    } catch (const std::exception&) {
+      // No memory for the answer, say: the result may be stored already, the answer is not.
+      result_ = kContactFailed;
+    }
+    done_ = true;
+  }
+
+  static void Ended(int result, char* data, unsigned long length, void* context) {
+    auto* fetch = static_cast<Fetch*>(context);
+    fetch->result_ = result;
+    if (data) fetch->answer_.assign(data, length);
+  }
+
+  const std::string url_;
+  const std::u16string site_;
+  const std::u16string path_;
+  const int portWord_;
+  const std::string body_;
+  std::atomic<int> stop_{0};
+  std::atomic<bool> done_{false};
+  int result_ = kContactFailed;
+  std::string answer_;
+  std::thread worker_;
 };
 
 // Live views, oldest first (UI thread only).
@@ -45,6 +105,24 @@
   return std::find(LiveViews().begin(), LiveViews().end(), view) != LiveViews().end();
 }
 
+// Fetches let go before they were done (UI thread only). Those still here when the process
+// ends are waited for then, so no worker outlives the program's statics unjoined.
+std::vector<std::unique_ptr<Fetch>>& LeftFetches() {
+  static std::vector<std::unique_ptr<Fetch>> fetches;
+  return fetches;
+}
+
+// Tells the fetch to stop and lets it go without waiting for its worker.
+void LeaveFetch(std::unique_ptr<Fetch> fetch) {
+  fetch->Cancel();
+  LeftFetches().push_back(std::move(fetch));
+}
+
+// Frees the fetches let go whose workers have finished.
+void FreeLeftFetches() {
+  std::erase_if(LeftFetches(), [](const std::unique_ptr<Fetch>& fetch) { return fetch->Done(); });
+}
+
 }  // namespace
 
 const ScriptValue& ScriptValue::Field(const std::string& name) const {
@@ -55,29 +133,25 @@
 struct WebView::Impl final : engine::PageOwner {
   WebView* owner = nullptr;
   engine::Page* page = nullptr;
-  std::string fetchUrl;
-  std::unique_ptr<Fetch> fetch;
+  std::unique_ptr<Fetch> fetch;  // null unless a first POST is under way
 
   void ResourceRequested(const char* uri) noexcept override {
     if (owner->listener_) owner->listener_->ResourceRequested(uri);
   }
 
+  // Drops the first POST, if one is under way, without waiting for its worker.
   void CancelFetch() {
-    if (!fetch) return;
-    fetch->stop = 1;
-    if (fetch->worker.joinable()) fetch->worker.join();
-    fetch.reset();
-  }
-
-  // Called by the pump when the first POST has its answer.
+    if (fetch) LeaveFetch(std::move(fetch));
+  }
+
+  // Called by the pump when the first POST has its answer or has failed.
   void FetchDone() {
-    std::unique_ptr<Fetch> done = std::move(fetch);
-    done->worker.join();
-    if (done->result != kContactOk) {
-      page->FetchFailed(done->result == kContactNotFound ? 404 : kLoadNetworkFailed);
+    const std::unique_ptr<Fetch> done = std::move(fetch);
+    if (done->Result() != kContactOk) {
+      page->FetchFailed(done->Result() == kContactNotFound ? 404 : kLoadNetworkFailed);
       return;
     }
-    page->ShowFetched(done->answer, fetchUrl);
+    page->ShowFetched(done->Answer(), done->Url());
   }
 
   // Hands the page's reports to the listener until none are left or the view goes.
@@ -126,6 +200,7 @@
 
   static bool Pump(engine::Engine& engine) {
     engine.Iterate();
+    FreeLeftFetches();
     // Reports wait while one is being handled (its modal loops pump here too).
     static int delivering = 0;
     if (delivering == 0) {
@@ -133,7 +208,7 @@
       std::vector<WebView*>& views = LiveViews();
       for (size_t i = 0; i < views.size(); ++i) {
         Impl& view = *views[i]->impl_;
-        if (view.fetch && view.fetch->done) view.FetchDone();
+        if (view.fetch && view.fetch->Done()) view.FetchDone();
         view.Deliver();
       }
       --delivering;
@@ -239,26 +314,12 @@
   const std::string site = url.substr(sep, pathStart == std::string::npos ? std::string::npos : pathStart - sep);
   const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   Stop();
-  impl_->fetchUrl = url;
   impl_->page->FetchStarted();
-  impl_->fetch = std::make_unique<Fetch>();
-  Fetch* fetch = impl_->fetch.get();
   // The client chooses https by the port word 443 and never writes it into the address.
   const int portWord = scheme == "https" ? 443 : 80;
-  fetch->worker = std::thread([fetch, site, path, portWord, body = std::move(body)] {
-    CHttpContact contact(kFetchStallMs, 0);
-    contact.WatchStopFlag(&fetch->stop);
-    const std::u16string site16 = qim::pc::ToUtf16(site), path16 = qim::pc::ToUtf16(path);
-    contact.StartServerContact(
-        body.data(), body.size(), nullptr, nullptr, nullptr,
-        [](int result, char* data, unsigned long length, void* context) {
-          auto* f = static_cast<Fetch*>(context);
-          f->result = result;
-          if (data) f->answer.assign(data, length);
-        },
-        fetch, site16.c_str(), path16.c_str(), nullptr, 0, "POST", portWord);
-    fetch->done = true;
-  });
+  impl_->fetch = std::make_unique<Fetch>(url, site, path, portWord, std::move(body));
+  // A worker that cannot start is a failed load, which the pump reports like any other.
+  impl_->fetch->Start();
   return true;
 }
 
